The castle production tests can lose track of the unit they are checking when a unit dies during a long wait. The opponent test counts releases by position in the parent's child list, so a death makes it miss a later release and record wrong times. The soldier and miner tests keep using an object they got earlier, even if it has since been destroyed. We want every opponent release seen at a look recorded despite earlier deaths, and the soldier and miner tests to fail cleanly when their unit is gone. Existing checks and tolerances should stay.

The weakest point is how the opponent test notices releases. It keeps a counter, seen, and after each 0.25 s step it reads children of enemyParent as long as ChildCount() is greater than seen. This treats the child list as an append-only log. It is not one, because a unit that dies is destroyed and leaves its parent, and from then on the counter no longer matches the list.

Suppose five units are released, so seen is 5, and then one of them dies. ChildCount() is now 4. The sixth release brings it back to 5, and 5 > 5 is false, so nothing is recorded. The seventh release brings it to 6, and GetChild(5) returns the seventh unit, which is recorded as if it were the sixth. The releases vector then holds six entries for seven units, with one interval that really spans two releases. Whatever is computed from those times would blame the producer for a mistake of the test.

Comparing the child list with the one from the previous look removes that dependence on position. I keep the children found at the last look in present, and a child that is not in present is a new release. In the same example, present holds four transforms after the death. The sixth unit is not among them and is recorded at its own look, and so is the seventh, which gives seven entries. When nobody dies, the new rule records the same units in the same order and with the same value of t as the counter does.

The stored pointers in present are only compared, never dereferenced, so a transform that has been destroyed since the last look does no harm. Replacing the whole list at each look, instead of collecting every pointer ever seen, also matters. An address freed long ago may be used again for a new unit, and a permanent collection would then hide that unit. What remains is a unit dying and another taking its exact address within the same quarter of a second, which I accept as very unlikely.

I considered looking after every frame, which would make the address comparison stricter still. However, that would read a unit's kind and tag in the very frame it appears, and stopping at the exact frame of the attack order could catch a new miner before it has registered itself. Whether those values are settled that early depends on the spawner and still has to be checked. Keeping the 0.25 s step leaves the simulation and the stopping point as they are, so I change only the bookkeeping.

Because the test now has an explicit starting state, I also want it to state that state: no children under enemyParent before the first look. Today a child already present there would be recorded at t = 0.25 as a release, which is misleading. Asserting a ChildCount() of 0 names the real problem instead. The comment above the record also promises gold, but the struct holds only at and kind, so I correct the comment while I am there.

The player-side tests have a related flaw. The miner test takes a raw pointer and then steps up to 60 * 70 frames, reading miner->GetTransform() whenever the gold changes. If the miner died on the way, and the trickle then paid, that read would touch a destroyed object. The result would be undefined behaviour, not a readable failure. I check after each step that the player's only gold collector is still this miner, and stop the test if it is not. Since the check runs in every frame, it also protects the uses of the pointer after the loop.

The gate test has the same problem twice. After StepSeconds(15.0) it reads the soldier's position through a reference taken before the wait. Only one unit has been built by then, so Released() must equal a list holding just that soldier, and asserting this first makes the later reads safe. Further down, out[1] is taken to be the giant purely because two units are present. Asserting that out[0] is the soldier makes that assumption explicit, so a change in the order of the list is reported as such and not as a wrong scale.

All the new player-side checks have to be fatal, because the lines after them dereference the unit. They therefore belong in the test bodies, where ASSERT ends the test itself; inside a helper it would only return from the helper. For that reason the miner helper returns a bool and leaves the assertion to its caller. NoteReleases keeps the non-fatal tag check, which is what the present loop uses.

What these tests should pin down is identity: the unit being checked is the unit that was built, and each newcomer seen at a look is recorded once. I leave the timing tolerances alone, because releases are still sampled every 0.25 s and a narrower limit would have no better measurement behind it. Everything the helpers need is already available through Transform::Children(), std::find and the lists in GameModel, so no new include is required.

@@ -70,6 +70,34 @@
             }
         }
         return out;
+    }
+    // Whether the player's only gold collector is still this miner: a dead one leaves the list, and
+    // its object must not be read any more.
+    static bool StillTheOnlyMiner(const engine::Object* miner) {
+        const auto& collectors = GameModel::PlayerGoldCollectors;
+        return collectors.size() == 1 && collectors.front().Get() == miner;
+    }
+
+    // A unit the opponent's producer let out: when it was first seen, and its kind.
+    struct Release {
+        double at;
+        game::UnitTypes kind;
+    };
+    // Records the units under `parent` that were not there at the look before, whose children
+    // `present` holds, and leaves this look's children in it. Deaths shift the places in the child
+    // list, so units are told apart by their transforms (compared only, never read).
+    static void NoteReleases(const engine::Transform& parent, double at,
+                             std::vector<engine::Transform*>& present,
+                             std::vector<Release>& releases) {
+        for (engine::Transform* child : parent.Children()) {
+            if (std::find(present.begin(), present.end(), child) != present.end()) {
+                continue;
+            }
+            engine::Object& u = child->GetObject();
+            releases.push_back({at, u.GetComponent<game::Character>()->UnitType});
+            EXPECT_EQ(u.Tag(), "Enemy");
+        }
+        present = parent.Children();
     }
     glm::vec3 Gate() {
         return game::PlayerCastleVisuals::Instance->GatePosPlayer->GetTransform().Position();
@@ -174,6 +202,7 @@
 
     // While the player defends it walks out to the defence point and waits there.
     StepSeconds(15.0);
+    ASSERT_EQ(Released(), std::vector<engine::Object*>{&soldier}) << "the soldier is gone";
     EXPECT_LT(Flat(soldier.GetTransform().Position(), DefencePoint()), 10.f);
     EXPECT_EQ(soldier.GetComponent<game::LeaveGate>(), nullptr);
     auto* c = soldier.GetComponent<game::Character>();
@@ -185,6 +214,7 @@
     StepSeconds(Production().troops[9].buildTime + 0.05);
     out = Released();
     ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out[0], &soldier) << "the giant is the later of the two";
     engine::Object& giant = *out[1];
     EXPECT_FLOAT_EQ(giant.GetTransform().LocalScale().x, 1.7f);
     EXPECT_EQ(giant.GetComponent<game::LeaveGate>(), nullptr);
@@ -209,6 +239,7 @@
     int gold = GameModel::Gold;
     for (int frame = 0; frame < 60 * 70; ++frame) {
         Step();
+        ASSERT_TRUE(StillTheOnlyMiner(miner)) << "the miner is gone after frame " << frame;
         if (GameModel::Gold != gold) {
             payments.push_back(GameModel::Gold - gold);
             gold = GameModel::Gold;
@@ -247,25 +278,17 @@
         if (c.startGold < 400.f) {
             continue;
         }
-        // Release times, kinds and gold, until the first attack order.
-        struct Release {
-            double at;
-            game::UnitTypes kind;
-        };
+        // Release times and kinds, until the first attack order.
         std::vector<Release> releases;
         const engine::Transform& parent = Spawner().enemyParent->GetTransform();
-        size_t seen = 0;
+        ASSERT_EQ(parent.ChildCount(), 0u) << "units on the field before the first release";
+        std::vector<engine::Transform*> present;
         double t = 0.0;
         // Player units to attack: the order needs more than three hostiles for the opponent.
         while (!log.Contains("A.I. Attack~!!") && t < 300.0) {
             StepSeconds(0.25);
             t += 0.25;
-            while (parent.ChildCount() > seen) {
-                engine::Object& u = parent.GetChild(seen)->GetObject();
-                releases.push_back({t, u.GetComponent<game::Character>()->UnitType});
-                EXPECT_EQ(u.Tag(), "Enemy");
-                ++seen;
-            }
+            NoteReleases(parent, t, present, releases);
         }
         ASSERT_TRUE(log.Contains("A.I. Attack~!!")) << "no attack order in 300 s";
         EXPECT_EQ(GameModel::OpponentTactic, game::TacticTypes::Attack);
